When someone presses Ctrl-Z while the program waits for a key on a terminal, the process stops with the terminal still in single-key mode, without echo or line editing. After `fg`, nothing puts single-key mode back if the shell has changed the terminal, and the question is no longer next to the cursor. Please make suspending at a question work: the terminal returns to its earlier mode before the stop, and single-key mode comes back on resume. The unfinished question line should be shown again if the console output goes to a terminal. An ignored SIGTSTP must stay ignored.

`ReadKeyWithEcho` saves the terminal state in `g_savedTerminal`, clears `ICANON` and `ECHO`, and waits for a key. The comment above `g_savedTerminal` names the moments when the state is put back: after the read, at exit, and when a signal ends the process. A stop is not among them. `InstallSignalHandlers` covers only SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps whatever action the process started with, which is normally to stop at once.

`ISIG` is not cleared, so Ctrl-Z still generates SIGTSTP in single-key mode. Take a terminal that starts with `ICANON` and `ECHO` on, and a question such as "Overwrite? " on the screen. Today Ctrl-Z stops the process with both flags off, and a shell that does not set the terminal itself then shows nothing of what is typed. If the shell does set its own modes, the reverse happens after `fg`: the flags may be on again, so the read waits for Enter and the terminal echoes the key as well as the program.

The stop therefore needs a handler that does three things in order: put the saved state back, really stop, and return to single-key mode once the process continues. For the last step the handler needs the single-key settings, so they move from the local `raw` into a global, `g_rawTerminal`. In the example, the shell now gets `ICANON` and `ECHO` on during the stop, and the program has both off again after `fg`.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. But SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So the handler sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, which makes the process stop inside `sigprocmask`. On continuing, it restores the mask and its own action, so a second Ctrl-Z works like the first.

One flag is not enough to decide whether to return to single-key mode. `RestoreTerminal` calls `tcsetattr` first and clears `g_terminalRaw` afterwards, which is the right order for a fatal signal. A stop between those two steps would find the flag still set, switch the terminal back to single-key mode on resume, and leave it so after the flag is cleared. A second flag, `g_rawAgain`, is cleared before the `tcsetattr` call, so a stop at any point in `RestoreTerminal` ends with the saved state in place.

Entering single-key mode has the same kind of window. `g_terminalRaw` is set first, then `g_rawAgain`, then the mode is applied. A stop between the two flags puts back the saved state, which is harmless, and the main flow applies single-key mode after the resume. A stop after both flags makes the handler apply it, and the main flow applies the same settings once more.

I keep the state saved at the start of the read and do not call `tcgetattr` again on resume. If the process is continued with `bg`, the terminal at that moment may hold the shell's own line-editing modes, and saving those would hand them back as if they were the user's. With the default SIGTTOU action, the handler's `tcsetattr` call from the background stops the process again until it is brought to the foreground, so the question also waits until then.

Showing the question again needs its text. Taking it from `g_out` is tempting, but an earlier flush may already have written part of the line and started the buffer over at 0. So `PutUtf8` also records the current line in `g_line`, starting again at each `\n` or `\r`. For "Overwrite? " at the start of a line, `g_lineFill` is 11 when the key read begins, and a resume writes those 11 bytes. Text on earlier lines is not repeated.

The array holds 512 bytes. When the next character no longer fits, the record starts again with that character: after 512 ASCII bytes, the next one leaves `g_lineFill` at 1. That keeps the end of an overlong line, where the question normally is, and since the decision is made per character, a UTF-8 sequence is never split.

`g_promptLength` controls what the handler writes, and it is set only after `FlushOut` in `ReadKeyWithEcho`. A stop before that point shows nothing extra, because the flush still brings the question out. It stays 0 when standard output is not a terminal, so a pipe or file gets no repeated text, and also when `g_console` is set, because captured text does not go to the screen. The test helpers and the archive tools do set that capture. `RestoreTerminal` resets it to 0.

The handler is installed in the existing loop, so the rule that a signal ignored by the parent stays ignored applies to SIGTSTP too. It gets `SA_RESTART`, unlike the four fatal signals, because the process goes on afterwards and an interrupted system call should not turn into an error. Outside a key read both flags are 0, so the handler only performs the default stop and returns. It saves and restores `errno`, and the calls it makes are async-signal-safe.

A test needs a pseudo-terminal with the child in a process group that is not orphaned. It should send SIGTSTP during a key read, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are back. After SIGCONT it should check that both are off, that the question appears a second time, and that one key without Enter is accepted. A second stop in the same read is worth covering, and so is a run with standard output on a pipe, where the question must appear once.

@@ -5,7 +5,9 @@
 // is full, at exit and when a signal ends the process.  On a terminal a flush
 // request (after each progress-bar update) writes it out too; into a pipe or
 // a file it does so only where a line has ended, so that the cells of the bar
-// cost no write of their own.  Files opened for reading are read ahead into
+// cost no write of their own.  A process stopped from the keyboard while it
+// waits for a key gives the terminal back in its earlier mode and, once it
+// goes on, asks again.  Files opened for reading are read ahead into
 // a buffer of their own, so that the small reads and the seeks of the header
 // walks cost no system call.  Paths have `\` turned into `/`; a drive
 // prefix ("C:") names no host directory and fails as an invalid drive; the
@@ -56,6 +58,15 @@
 char g_out[4096];
 volatile std::size_t g_outFill = 0;
 volatile std::size_t g_outSent = 0;
+
+// The console line being written, from its start to the cursor, for a
+// question that has to be shown again.  A line too long for the array is
+// kept from where it ran over, since the question stands at its end.
+char g_line[512];
+std::size_t g_lineFill = 0;
+// How much of g_line a process that goes on after a stop shows again: 0
+// except while a key is read with the question on a terminal.
+volatile std::size_t g_promptLength = 0;
 
 void FlushOut() {
   while (g_outSent < g_outFill) {
@@ -105,14 +116,27 @@
   if (g_outFill + n > sizeof g_out) FlushOut();
   std::memcpy(g_out + g_outFill, bytes, n);
   g_outFill = g_outFill + n;
+  const bool lineEnds = bytes[0] == '\n' || bytes[0] == '\r';
+  if (lineEnds || g_lineFill + n > sizeof g_line) g_lineFill = 0;
+  if (!lineEnds) {
+    std::memcpy(g_line + g_lineFill, bytes, n);
+    g_lineFill += n;
+  }
 }
 
 // Terminal state while a key is read in single-key mode; put back after the
-// read, at exit and when a signal ends the process during the read.
+// read, at exit and when a signal ends or stops the process during the read.
 struct termios g_savedTerminal;
+struct termios g_rawTerminal;
 volatile sig_atomic_t g_terminalRaw = 0;
+// Whether a process that goes on after a stop returns to single-key mode.
+// Cleared before the terminal is put back for good, so that a stop in the
+// middle of that does not leave it in single-key mode.
+volatile sig_atomic_t g_rawAgain = 0;
 
 void RestoreTerminal() {
+  g_rawAgain = 0;
+  g_promptLength = 0;
   if (g_terminalRaw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     g_terminalRaw = 0;
@@ -156,13 +180,43 @@
   raise(sig);
 }
 
+// A stop from the keyboard puts the terminal back before the process stops;
+// once it goes on, single-key mode returns and the question is shown again.
+// The stop is the signal's own default action, not a SIGSTOP, which would
+// also stop a process that no shell is left to continue.
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  if (g_terminalRaw) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &own);
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);  // the process stops in here
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (g_rawAgain) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal);
+    const std::size_t length = g_promptLength;
+    if (length != 0) {
+      [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, g_line, length);
+    }
+  }
+  errno = savedErrno;
+}
+
 void InstallSignalHandlers() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // what the parent ignores stays ignored
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_handler = sig == SIGTSTP ? OnStopSignal : OnFatalSignal;
+    if (sig == SIGTSTP) sa.sa_flags = SA_RESTART;  // the run goes on after it
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
@@ -649,14 +703,17 @@
   // prompt shows must not meet the terminal's line mode and its echo.
   const bool terminal = isatty(STDIN_FILENO) != 0;
   if (terminal && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
-    struct termios raw = g_savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    g_rawTerminal = g_savedTerminal;
+    g_rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_rawTerminal.c_cc[VMIN] = 1;
+    g_rawTerminal.c_cc[VTIME] = 0;
     g_terminalRaw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    g_rawAgain = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal);
   }
   FlushOut();
+  // Only a question that has been written out is one to show again.
+  if (g_rawAgain && g_console == nullptr && isatty(STDOUT_FILENO)) g_promptLength = g_lineFill;
   ForgetLooked();
   DropWalkCache();
   unsigned char c;
